The query pool only tidies its idle connections in some situations. When a data file is replaced under the same name, an idle connection that has the old file attached is noticed only if a view asks for exactly those tables again. Until then it can keep the old file open for no use. The limit on idle connections is likewise applied only when a new connection is made, so reopening known views can leave more than `kIdle` idle.

Please have a request for any tables close idle connections to replaced files, and apply the idle limit whenever a connection is handed out. Connections in use must stay untouched.

`acquire` looks for an entry whose `tables` equal the requested names, and only that entry has its `identities` compared with the files as they are now. An idle entry for other tables is passed over without a check, whatever has happened to its files. Its connection can never serve a view again, because the next request for those tables would find the identities different and erase it. It still keeps the replaced file open and takes one of the idle places from a connection that could be reused.

The second gap is in the idle limit. The loop that closes the oldest idle entries sits after `push_back`, so it runs only when a new connection has just been made. The branch for an existing entry returns `it->query` directly. When several views close, their connections all become idle, and requests that find an existing entry never bring the number down. `kIdle` is documented as the number of connections kept while no view uses them, so a request that finds its connection ready should respect it too.

Take an idle entry for songs and albums whose songs identity is `2049:131`, and suppose the file now at that path has the identity `2049:977`. A view then asks for categories alone. Under the present lines the songs entry does not match the requested names, so it survives with `2049:131` on record, unless the limit happens to push it out. Under the new lines `dropReplaced` sees that the two lists differ and erases the entry before the lookup for categories starts.

For the limit, suppose seven views with different tables have closed, which leaves seven idle entries, and one of those views opens again with its files unchanged. Today its connection is returned and six others stay idle. With `kIdle` at 4, `trimIdle` closes the two with the lowest `used` and leaves four idle beside the one handed out.

To check an entry that nobody is asking for, I need its paths. `tables` holds the path and the SQL table joined by `|`, and splitting that text would go wrong for a file name that contains the same character. I therefore store the physical names as a list of their own, `files`, in attach order like `identities`, so the two lists can be compared directly. The key in `tables` keeps its form, so lookups match as they do now.

The sweep belongs in `acquire` rather than on a timer. A timer would need an event loop and could close connections at moments unrelated to any view, whereas `acquire` is the place where the pool already decides what to keep. The price is some extra file lookups per request. `dropReplaced` tests `idle` first, so connections in use cost nothing there, and the limit keeps the number of idle entries small. An idle entry that matches the request has its files looked up twice, which I accept in exchange for simple code.

An entry in use must not be swept, since its view is still reading through it. `idle` means that the pool holds the only reference, so the sweep leaves the others alone. The existing `stale` test therefore still has work to do: it covers a requested entry that is in use while its file has been replaced, and also the limit on cached statements. In the first case the pool forgets the entry while the view keeps its own reference, as happens today. A file that has been deleted should also count as changed, because its lookup probably gives an empty identity, and closing an idle connection to it is right.

Order matters in the branch that reuses an entry. I copy the `shared_ptr` before calling `trimIdle`, so the connection being handed out no longer counts as idle. Without the copy it would fill one of the four places, and one useful connection too many would be closed. The copy is also needed because erasing from the vector invalidates `it`. In the branch that makes a connection, the local `query` already holds a second reference, so calling `trimIdle` after `push_back` closes the same entries as the present loop.

A test can hold a `std::weak_ptr` to a pooled query, release the query, replace one of its files under the same name and acquire different tables; the weak pointer must then be expired. The same steps with the first query still held must leave it alive. Another test should make more than `kIdle` idle connections, acquire one of them again, and check that the least recently used ones are gone while the returned one is the same object as before.

@@ -25,6 +25,7 @@
 
 struct Entry {
   QStringList tables;       // file and table of each, in attach order
+  QStringList files;        // physical name of each table's file, in attach order
   QStringList identities;   // of the files when they were attached
   std::shared_ptr<Query> query;
   quint64 used = 0;
@@ -37,15 +38,42 @@
 
 bool idle(const Entry& e) { return e.query.use_count() == 1; }
 
+QStringList identitiesOf(const QStringList& files) {
+  QStringList found;
+  for (const QString& path : files) found << fileIdentity(path);
+  return found;
+}
+
+// Closes the idle connections with a file attached that is no longer the one at its path: no view can be
+// given them again, and each would keep the replaced file open.
+void dropReplaced() {
+  auto& all = entries();
+  const auto replaced = [](const Entry& e) { return idle(e) && identitiesOf(e.files) != e.identities; };
+  all.erase(std::remove_if(all.begin(), all.end(), replaced), all.end());
+}
+
+// Closes the least recently used idle connections beyond those the pool keeps.
+void trimIdle() {
+  auto& all = entries();
+  while (std::count_if(all.begin(), all.end(), idle) > QueryPool::kIdle) {
+    auto oldest = all.end();
+    for (auto e = all.begin(); e != all.end(); ++e)
+      if (idle(*e) && (oldest == all.end() || e->used < oldest->used)) oldest = e;
+    all.erase(oldest);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Query> QueryPool::acquire(const std::vector<const Table*>& tables) {
   static quint64 clock = 0;
-  QStringList names, identities;
+  QStringList names, files;
   for (const Table* t : tables) {
-    names << t->physicalName() + QLatin1Char('|') + t->sqlTable();
-    identities << fileIdentity(t->physicalName());
+    files << t->physicalName();
+    names << files.back() + QLatin1Char('|') + t->sqlTable();
   }
+  const QStringList identities = identitiesOf(files);
+  dropReplaced();
   auto& all = entries();
   auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.tables == names; });
   if (it != all.end()) {
@@ -53,7 +81,9 @@
                        (idle(*it) && it->query->connection().cachedStatements() > kMaxStatements);
     if (!stale) {
       it->used = ++clock;
-      return it->query;
+      auto query = it->query;  // in use from here on, so not counted among the idle ones
+      trimIdle();
+      return query;
     }
     all.erase(it);
   }
@@ -63,13 +93,8 @@
     query->connection().failWith(SQLITE_ERROR);
     return nullptr;
   }
-  all.push_back({names, identities, query, ++clock});
-  while (std::count_if(all.begin(), all.end(), idle) > kIdle) {
-    auto oldest = all.end();
-    for (auto e = all.begin(); e != all.end(); ++e)
-      if (idle(*e) && (oldest == all.end() || e->used < oldest->used)) oldest = e;
-    all.erase(oldest);
-  }
+  all.push_back({names, files, identities, query, ++clock});
+  trimIdle();
   return query;
 }
 
